Label text often looks softer than it should, even when it is rasterised at exactly the screen's scale. A centred label whose texture is an odd number of pixels wide or high starts half a pixel off the grid, and a device that filters textures then smears every stroke over two pixels. Text shown upright at its rasterised size should land on whole screen pixels and stay crisp. Rotated, scaled or otherwise resampled labels should be drawn as they are today, and a label's position and content size should not change.

The label already takes care to rasterise text at the scale of the screen, so that one texel can correspond to one pixel. That is only half of what sharp text needs. The other half is where the quad lands, and `draw` gives that no attention: it passes the corners of the text box through `nodeToWorld` and queues whatever comes out. If the result starts at a fractional pixel, each texel straddles two pixels, and a device with linear filtering, which the back end probably uses, blends them.

This is an ordinary situation, because labels are anchored at their centre by default. Take a view at scale 1 whose design and frame sizes are both 800 by 600, and a label at (400, 300) with a texture of 101 by 21 pixels. Its left edge is at x = 349.5 and its top edge at y = 310.5 in design space, which is 289.5 pixels down from the top of the frame. Both axes are half a pixel off, the worst possible case. The same label with a 100 by 20 texture starts at (350, 290) and is perfectly sharp, so two neighbouring texts can differ in crispness only because of their length.

The right place to correct this is the quad itself, after its corners are computed. Rounding the node's position instead would not work, since parents, anchor and screen scale all contribute to the final pixel. It would also change what `getPosition` returns and interfere with layout code and running actions. Rounding the content size would disturb the callers that measure through `getContentSizeNow` to fit text into boxes. Shifting only the corners leaves the node's own state alone.

The arithmetic belongs in frame pixels, and `View` already offers `designToFrame` and `frameToDesign`, which take the viewport's offset and the downward y axis into account. I convert the top left corner, round both coordinates, convert back and add the difference to all four corners. Rounding each corner separately could stretch the quad by a pixel, whereas one common shift keeps its size. In the example the top left corner goes from (349.5, 289.5) to (350, 290) in the frame, so the quad moves by +0.5 in design x and -0.5 in design y. It then covers x from 350 to 451 and y from 289 to 310.

Shifting is useful only when texels and pixels match one to one. I could test for that by checking the rotation, the node's scale, the parents' scales and both view scales one after another, but that would be long and easy to get wrong. Measuring the outcome is simpler: in frame pixels, the bottom edge must run exactly the texture's width to the right, and the left edge exactly the texture's height upwards. Any rotation, mirroring or scaling along the way breaks one of these equalities, and so does a view whose two axes differ.

The rounding of the raster scale to eighths falls out of the same check. At a screen scale of 1.3 the text is rasterised at 1.25, so a texture 250 pixels wide is 200 points wide and covers 260 pixels. It is resampled wherever it is placed, the bottom edge fails the comparison, and the corners stay as they are now. Scales such as 1, 1.5 and 2 are whole numbers of eighths and do benefit. I want to note this next to the function that picks the scale, because the two now depend on each other.

The comparison cannot be exact, because the corners have been through several float multiplications. A tolerance of a twentieth of a pixel over the whole edge is far above that rounding error at ordinary screen sizes and well below any visible resampling. The same tolerance decides whether the corner already lies on the grid. In that case I leave the quad untouched, so text that is aligned today keeps its corner values bit for bit instead of picking up noise from a conversion there and back.

A missing view needs a decision too. The scale function falls back to 1 in that case, but without a view there is no pixel grid to align to, so the corners should stay as computed. A view with a scale of 0, such as a frame of no size might give, is also harmless: the edges measure 0 pixels, the match fails, and `frameToDesign` is never asked to divide by that scale.

Movement is the one visible trade-off. A label that slides slowly now advances in whole pixels rather than blending between them, while its node still moves smoothly. A label that starts to rotate or grow leaves the aligned state and can jump by at most half a pixel on each axis. I accept both, since text at rest is the common case and text that is changing shape is being resampled anyway.

The comment in `draw` says the text starts at the left edge and the top of the content box. That stays true of the box computed there, but the final quad may now sit up to half a pixel away, so the comment has to say so. The note on `textSize` is also a good place to record why a matching screen scale yields whole pixels, since the alignment relies on it.

A test should draw an odd-sized label at an integer position under a scale 1 view and expect the shifted corners from the example. It should also check that the position and content size are unchanged. Further cases worth pinning are an even-sized label whose corners stay exactly equal, a label rotated by a few degrees, a node scale of 2, a screen scale of 1.3, and drawing with no view, all of which must keep the plain transformed corners.

@@ -6,11 +6,14 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
+#include "engine/core/View.h"
 
 namespace eng {
 namespace {
 
 // Pixels per design point on screen, in eighths, so text is rasterised at the size it is shown.
+// When the screen's own scale is a whole number of eighths within the limits below, one texel
+// covers one pixel, and snapToPixels can then keep the text free of any blending.
 float screenPixelScale() {
     const View* view = Director::instance().getView();
     // The smaller scale is used when the axes differ, and 1 when there is no view yet.
@@ -18,6 +21,41 @@
     // A scale of 1.3 gives 10.4 eighths, rounded to 10, so 1.25. Small changes in window size thus
     // often keep the same value and spare a new texture.
     return std::clamp(std::round(scale * 8) / 8, 0.5f, 4.0f);
+}
+
+// Frame positions and lengths closer than this, in pixels, count as equal. It is well above the
+// rounding of the float transforms and well below anything the eye can see.
+constexpr float kPixelTolerance = 0.05f;
+
+bool samePixels(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < kPixelTolerance && std::abs(a.y - b.y) < kPixelTolerance;
+}
+
+// Whether the quad is shown upright with one texel per frame pixel. The edges are measured on the
+// frame, so a rotation, a mirroring or a scale anywhere between the node and the screen counts.
+bool isPixelForPixel(const View& view, const QuadCommand& quad) {
+    Size texels = quad.textureRect.size;
+    Vec2 bottomLeft = view.designToFrame(quad.corners[0]);
+    Vec2 bottomEdge = view.designToFrame(quad.corners[1]) - bottomLeft;
+    Vec2 leftEdge = view.designToFrame(quad.corners[2]) - bottomLeft;
+    // Frame pixels count y downwards, so the left edge runs up to a smaller y.
+    return samePixels(bottomEdge, Vec2(texels.width, 0)) && samePixels(leftEdge, Vec2(0, -texels.height));
+}
+
+// Moves a quad shown pixel for pixel onto the frame's pixel grid, by half a pixel at most on each
+// axis. Off the grid every texel would be blended over its neighbours and the text would look soft.
+// Other quads are resampled wherever they lie, so they stay where they are.
+void snapToPixels(QuadCommand& quad) {
+    const View* view = Director::instance().getView();
+    if (!view || !isPixelForPixel(*view, quad)) return;
+    Vec2 topLeft = view->designToFrame(quad.corners[2]);
+    Vec2 whole(std::round(topLeft.x), std::round(topLeft.y));
+    // Text already on the grid keeps its exact corners, without noise from converting back.
+    if (samePixels(topLeft, whole)) return;
+    // One shift for all corners keeps the size. A top left corner at pixel (349.5, 289.5) goes to
+    // (350, 290), which at scale 1 is half a point to the right and half a point down.
+    Vec2 shift = view->frameToDesign(whole) - quad.corners[2];
+    for (Vec2& corner : quad.corners) corner = corner + shift;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 }
 
 Size Label::textSize() const {
-    // Needs a texture. 300 pixels rendered at scale 1.5 are 200 points wide.
+    // Needs a texture. 300 pixels rendered at scale 1.5 are 200 points wide. On a screen of that
+    // same scale they cover 300 pixels again, which is what lets draw align them to the pixel grid.
     return Size(static_cast<float>(texture_->width()) / style_.pixelScale,
                 static_cast<float>(texture_->height()) / style_.pixelScale);
 }
@@ -81,7 +120,8 @@
     render();
     if (!texture_ || getOpacity() == 0) return;
     Size t = textSize();
-    // Text starts at the left edge and the top of the content box.
+    // Text starts at the left edge and the top of the content box. The quad may end up to half a
+    // screen pixel away from there on each axis; the node's position and size don't follow it.
     float y0 = contentSize_.height - t.height;
     QuadCommand quad;
     quad.texture = texture_.get();
@@ -92,6 +132,7 @@
     quad.corners[1] = nodeToWorld.apply({t.width, y0});
     quad.corners[2] = nodeToWorld.apply({0, y0 + t.height});
     quad.corners[3] = nodeToWorld.apply({t.width, y0 + t.height});
+    snapToPixels(quad);
     Color3B c = getColor();
     quad.color = Color4B(c.r, c.g, c.b, getOpacity());
     renderer.addQuad(getGlobalZOrder(), quad);
